When a directory sync stops on a failure, the window misleads the user. A failed sync to the server always reports that the local folder's contents cannot be read, even when the server refused an upload. A failed sync from the server shows the bare reason without naming the file. Both then end with a status line that says the sync is complete. The message should say what could not be done, to which file or folder, and why, and the status line should say that the sync failed. The error returned to callers and the success texts must stay as they are.

The misleading text comes from the end of `run`. When `outcome.completed` is false and the direction is sending, the message is always "Cannot read the contents of " plus `localFolder`, and `outcome.error` is not mentioned. That sentence is right for one cause, a missing local folder. It is wrong when `changeFolder`, `folderContents` or `sendFile` fails, because those failures come from the FTP component. The user is then sent to look at a local folder that may be perfectly readable.

The receiving direction has a milder form of the same problem. It emits `outcome.error` alone, which for a transfer is the description from `m_ftp.lastError()`. Nothing there guarantees that the description contains the file name, and if the description is empty, no message appears at all. After either kind of failure, the `status` signal still carries "Local Directory Sync Complete" or "Remote Directory Sync Complete", since that line looks only at `receiving` and never at `outcome.completed`.

The place that knows what went wrong is the step that fails, so I let the `failed` lambda take two strings: what could not be done, and why. The first goes into a local `failure` string, and the second goes into `outcome.error` exactly as today. Each of the five calls then names its own target: the remote folder being opened, the remote folder being listed, the local folder, the file being received or the file being sent. The end of `run` joins the two strings, so one rule serves both directions.

A smaller fix would be to emit `outcome.error` when sending as well, as receiving does now. That drops the false sentence but still leaves the user guessing which file stopped the run. Putting the longer sentence into `outcome.error` would also be simple, but that field goes back to callers, and the command-line code uses these same entry points. It probably shows or inspects the error, so I keep the field as the bare reason and compose the longer line only for the message list.

Take a send where `report.txt` is refused and the component's description is "550 Permission denied", with `localFolder` equal to "/home/work". Today the message is "Cannot read the contents of /home/work" and the status is "Remote Directory Sync Complete". With the change, the message is "Cannot send report.txt: 550 Permission denied" and the status is "Remote Directory Sync Failed". If the same description ends a receive of that file, the message goes from "550 Permission denied" to "Cannot receive report.txt: 550 Permission denied", and the status becomes "Local Directory Sync Failed".

For a missing local folder "/home/gone", sending reports "Cannot read the contents of /home/gone" today and receiving reports "No folder /home/gone". Both become "Cannot read the contents of /home/gone: No folder /home/gone". The path appears twice, which is slightly clumsy, but the old sentence survives where it is true and `outcome.error` keeps its wording. I accept the repetition rather than add a special case.

If the description is empty, the colon and the reason are left out, so the line is just "Cannot receive report.txt". This also means that a failed receive without a description no longer passes silently. Names go in through a single `arg` call, and the reason is appended by concatenation, so a percent sign followed by a digit in a file name or a server reply is not taken for a placeholder. An abort during a transfer probably arrives as an ordinary failed call, and it would then read as a failed sync with the abort as its reason.

The order of signals at the end of the run stays the same: message, busy off, relist, progress at 0, then status. A test should pin the message and status for a refused upload and for a refused download, check that `outcome.error` is still only the component's description, and check that a completed run keeps its "Complete" status. The missing local folder deserves a case in each direction. Any existing check that expects the old failure texts word for word still has to be looked for.

@@ -131,7 +131,11 @@
             return {exact, Precision::Second};
         return {e.modified.isValid() ? e.modified.toUTC() : QDateTime(), listPrecision(e.modified)};
     };
-    const auto failed = [&](const QString &why) {
+    // What the run could not do, worded for the message list. outcome.error keeps the bare reason
+    // for the caller.
+    QString failure;
+    const auto failed = [&](const QString &what, const QString &why) {
+        failure = what;
         outcome.error = why;
         return false;
     };
@@ -139,14 +143,17 @@
     QStringList sent;
     const auto steps = [&]() -> bool {
         if (!m_ftp.changeFolder(remoteFolder))
-            return failed(m_ftp.lastError().description);
+            return failed(QStringLiteral("Cannot open the remote folder %1").arg(remoteFolder),
+                          m_ftp.lastError().description);
         m_ftp.listingOption = 1;
         // m_remote keeps this listing after the run for remoteEntries().
         if (!m_ftp.folderContents(QString(), m_remote))
-            return failed(m_ftp.lastError().description);
+            return failed(QStringLiteral("Cannot list the remote folder %1").arg(remoteFolder),
+                          m_ftp.lastError().description);
         const QDir local(localFolder);
         if (!local.exists())
-            return failed(QStringLiteral("No folder %1").arg(localFolder));
+            return failed(QStringLiteral("Cannot read the contents of %1").arg(localFolder),
+                          QStringLiteral("No folder %1").arg(localFolder));
         // Hidden and system files are included; "." and ".." are not.
         const QFileInfoList localEntries = local.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -188,7 +195,8 @@
                 }
                 const QString path = local.filePath(e.name);
                 if (!m_ftp.receiveFile(e.name, 0, path))
-                    return failed(m_ftp.lastError().description);
+                    return failed(QStringLiteral("Cannot receive %1").arg(e.name),
+                                  m_ftp.lastError().description);
                 // In size mode the time is fetched only now, and only for a file that was copied.
                 if (!time)
                     time = remoteTime(e);
@@ -230,7 +238,8 @@
                 // A failed upload ends the whole run, and files already sent stay in sent and in
                 // outcome.copied.
                 if (!m_ftp.sendFile(f.filePath(), 0, name, false))
-                    return failed(m_ftp.lastError().description);
+                    return failed(QStringLiteral("Cannot send %1").arg(name),
+                                  m_ftp.lastError().description);
                 sent.append(name);
                 outcome.copied.append(name);
                 emit fileCopied(f.filePath(), name);
@@ -264,18 +273,23 @@
     }
 
     if (!outcome.completed) {
-        if (receiving) {
-            if (!outcome.error.isEmpty())
-                emit message(outcome.error);
-        } else {
-            emit message(QStringLiteral("Cannot read the contents of ") + localFolder);
-        }
+        // Example: "Cannot send a.txt: " followed by the reason; without a reason the line ends
+        // after the name.
+        QString line = failure;
+        if (!outcome.error.isEmpty())
+            line += QStringLiteral(": ") + outcome.error;
+        emit message(line);
     }
     emit busyChanged(false);
     emit relistRequested();
     emit progressChanged(0);
-    emit status(receiving ? QStringLiteral("Local Directory Sync Complete")
-                          : QStringLiteral("Remote Directory Sync Complete"));
+    if (outcome.completed) {
+        emit status(receiving ? QStringLiteral("Local Directory Sync Complete")
+                              : QStringLiteral("Remote Directory Sync Complete"));
+    } else {
+        emit status(receiving ? QStringLiteral("Local Directory Sync Failed")
+                              : QStringLiteral("Remote Directory Sync Failed"));
+    }
     emit busyChanged(false);
     emit relistRequested();
     if (!receiving)
